When an interstitial or rewarded advertisement fails to load, that format stays unavailable until the component is enabled again, so one brief network failure can cost a session its advertisements. A failed load should be requested again after 30 seconds of game time, repeatedly if needed.

Each format has one advertisement in flight, and its load is requested once. `LoadInterstitialAd` sets no `onFailedToLoad` handler at all, and the one in `LoadRewardedAd` is an empty lambda, so a failure leaves behind an advertisement that never loads. `GameManager` asks `isInterstitialAdLoaded()` before it shows an interstitial, so it never reaches a show call that could request a successor. Only another `OnEnable` gets the format going again.

I give both formats a handler that schedules the same load function through `Invoke`, 30 seconds later. Requesting again directly inside the handler would replace the advertisement whose callback is still running, and would hammer a network that is down. `ServiceQueue::Post` could also delay the call, and it runs on unscaled time, but `Invoke` is cancelled when the component is destroyed and can be withdrawn with `CancelInvoke`. The price is that a paused game also pauses the wait, which is acceptable for a background retry.

Re-enabling needs care. `OnEnable` requests both formats anew, so a retry still waiting from before would later throw away an advertisement that may already have loaded. `OnEnable` therefore calls `CancelInvoke` first; I still have to check that nothing else schedules calls on this component. A failure can also arrive late from an advertisement that `OnEnable` has already replaced, so each handler compares the advertisement it was made for with the current one and ignores the event if they differ. The `Ref` handle covers a component that is gone by then.

Suppose an interstitial load fails at second 0 and the network recovers at second 10. Today `isInterstitialAdLoaded()` stays false at second 40 and beyond. With the retry, a new request goes out around second 30 and the method returns true once that load completes. If the network is still down, the new failure schedules another attempt 30 seconds later. A test should pin down recovery for both formats, a repeated failure, and re-enabling while a retry is waiting.

@@ -30,7 +30,12 @@
     Services::PrimaryAds().Initialize([] {});
 }
 
+// Seconds of game time between a failed load and the next request for that format.
+constexpr float kReloadDelaySeconds = 30.0f;
+
 void PrimaryAdsManager::OnEnable() {
+    // A retry still waiting would replace the advertisements requested here.
+    CancelInvoke();
     LoadInterstitialAd();
     LoadRewardedAd();
 }
@@ -38,6 +43,14 @@
 void PrimaryAdsManager::LoadInterstitialAd() {
     interstitialAd = Services::PrimaryAds().CreateAd(AdFormat::Interstitial, interstitialUID);
     interstitialAd->Load();
+    Ref<PrimaryAdsManager> self(this);
+    // The failure of an advertisement that has since been replaced asks for nothing.
+    interstitialAd->onFailedToLoad = [self, ad = interstitialAd.get()] {
+        PrimaryAdsManager* manager = self.get();
+        if (manager && manager->interstitialAd.get() == ad) {
+            manager->Invoke(&PrimaryAdsManager::LoadInterstitialAd, kReloadDelaySeconds);
+        }
+    };
 }
 
 void PrimaryAdsManager::LoadRewardedAd() {
@@ -53,7 +66,12 @@
             manager->HandleUserEarnedReward();
         }
     };
-    rewardedAd->onFailedToLoad = [] {};
+    rewardedAd->onFailedToLoad = [self, ad = rewardedAd.get()] {
+        PrimaryAdsManager* manager = self.get();
+        if (manager && manager->rewardedAd.get() == ad) {
+            manager->Invoke(&PrimaryAdsManager::LoadRewardedAd, kReloadDelaySeconds);
+        }
+    };
 }
 
 bool PrimaryAdsManager::isInterstitialAdLoaded() const {
